The document tests cover files whose encoding is detected, but not `loadAs`, which reads a file as plain text in a charset the user picks. That is the way out when detection guesses wrong, so a mistake there could garble text or damage a file on save. Please cover it:

- the chosen charset wins over what `load` finds, also for RTF source
- an unchanged file is saved back byte for byte, including bytes that do not decode
- an edited file stays in the chosen charset, or moves to marked UTF-8 if that charset cannot hold the text
- unreadable files raise `AppError`

The tests I am extending follow one path: `load` looks at the bytes, decides what the file is, and hands back a `TextEncoding` that goes into `save`. `documentio` also offers `loadAs`, where the caller names the charset and detection has no say. No test here calls it, so a regression in it would pass unnoticed.

The gap matters because of when a user needs `loadAs`. It is for files where the guess is wrong, and such files are by nature ambiguous or damaged. If `loadAs` quietly fell back to detection, the user would see the same wrong text again. If it dropped bytes that do not decode, the next save would lose data. Both faults are easy to make and hard to see without a test that compares text and bytes.

The clearest example is a file holding C3 BD 20 4F 4B. The detection rules in the codec take a few bytes like these for half-width katakana, so `load` gives "ﾃｽ OK". Under the present checks the story ends there. With the new table, the same document is then read again with `codec::TextEncoding::Utf8`. It must hold "ý OK", and saving it must give the same five bytes.

I load into the document first and call `loadAs` on that same document, instead of starting with an empty one. This is probably close to what the editor does when a user corrects the encoding of an open file, and it also shows that the old text is replaced. The `ASSERT_NE` between the two steps keeps each row honest: if detection ever came to agree with the chosen charset, the row would no longer prove that the choice wins, and the test would say so.

The second worked example is 6F 6B 20 E3 81 82 82, which is "ok あ" in UTF-8 followed by a stray 82. The existing loop expects `load` to read malformed bytes as `codec::fromCp932` does. Read as UTF-8 by choice, the good character must stay あ and the stray byte must become the placeholder U+F782, because the codec maps an undecodable byte b to U+F700 + b. On saving, that placeholder must turn back into the single byte 82.

The remaining rows cover other directions of disagreement. A short EUC-JP file is too small for detection to prefer EUC-JP, a UTF-8 file is forced into CP932, and a CP932 file is forced into UTF-8. For the forced CP932 row I take the expected text from `codec::fromCp932`, as the malformed loop already does, because the row is about which decoder runs and not about how the garbled text looks. The RTF row expects the source itself as one block, since `loadAs` promises plain text whatever the file holds.

In the malformed loop I add a UTF-8 reading of each file after the existing comparison. Comparing the bytes alone would be too weak there, because CP932 also gives any bytes back, so a `loadAs` that ignored its argument would still pass. I therefore check the `charset` that `save` returns as well. It has to be `Utf8`, which shows that the text was both read and written in the chosen charset.

The round-trip test has the widest set of byte patterns, so I reuse it instead of copying its rows. After the existing save, each file is read once more with `encoding.charset`, the charset `load` has just found, and saved with whatever `loadAs` returns. I write this result to `again.txt`, because `out.txt` already holds the right bytes from the first save and could hide a second save that wrote nothing. I compare only the bytes and not the two `TextEncoding` objects: a chosen UTF-8 may carry a different `keptBytes` flag, and that is no fault.

Editing after the choice needs its own test, as an unchanged file never shows what happens to new characters. I put 😀 in front of the text of the same five-byte file. With UTF-8 chosen, the result is F0 9F 98 80 followed by the original bytes, without a byte-order mark, since the file had none. With CP932 chosen, the charset cannot hold the emoji, so the file must move to UTF-8 with a mark and contain "😀ﾃｽ OK". One input with two outcomes shows that the choice really carries through to the saved file.

For failures I add one `EXPECT_THROW` to the loop over unreadable paths, after the check that `load` leaves the document untouched. The contract of `loadAs` says that it raises `AppError`, but it promises an untouched document only for `load`. I do not want a test to turn an implementation detail into a promise, so I leave the message text and the document's content after a failed `loadAs` unchecked. The existing `continue` still skips the locked file when permissions are not enforced.

I considered calling `codec::decodeTextAs` directly, which would be shorter. That would test the decoder but miss the part that is this code's job: reading the file, filling a `QTextDocument` and returning an encoding that `save` accepts. Going through the disk in both directions is how the neighbouring tests work, and it catches a mismatch between the document and the returned encoding.

The comment at the top describes what these tests cover, so it gains a sentence on `loadAs`. The existing assertions keep their place and their expected values, and the new ones rest on the documented behaviour of `loadAs`, `save` and the codec. What still has to be checked by building is that every row passes with the installed iconv, although the EUC-JP conversion is probably no new demand on it.

@@ -4,7 +4,9 @@
  * passing that object to save gives an unchanged text file back byte for byte. Large text files
  * can be loaded in two steps, where load fills the document with the first part and leaves the
  * rest in a PendingText for appendPlainText or repeated appendPlainTextPart calls. Failure cases
- * expect an AppError, and several check that the document or file is untouched.
+ * expect an AppError, and several check that the document or file is untouched. loadAs skips the
+ * detection: it reads any file as plain text in the charset it is given, and the encoding it
+ * returns goes to save in the same way.
  */
 #include "platform/formats/documentio.h"
 
@@ -211,11 +213,51 @@
         // The expected text comes from the CP932 decoder itself, so the rows state which decoder
         // load must pick and not what the bytes look like in it.
         EXPECT_EQ(doc.toPlainText(), codec::fromCp932(bytes)) << bytes.toHex().toStdString();
+        // A user who insists on UTF-8 gets it, and the malformed bytes are still written back. The
+        // charset is checked too, as CP932 would give the same bytes.
+        const codec::TextEncoding chosen = documentio::loadAs(path("doc.txt"), doc, codec::TextEncoding::Utf8);
+        EXPECT_EQ(documentio::save(path("out.txt"), doc, true, chosen).charset, codec::TextEncoding::Utf8);
+        EXPECT_EQ(readFileBytes(path("out.txt")).toHex().toStdString(), bytes.toHex().toStdString());
     }
     writeFileBytes(path("doc.txt"), "\xF0\x9F\x98\x80 \xE3\x81\x82 \xC3\xA9 \xEF\xBF\xBF");
     QTextDocument doc;
     documentio::load(path("doc.txt"), doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("😀 あ é \uFFFF"));
+}
+
+TEST_F(DocumentIoTest, TheChosenCharsetWinsOverTheOneFound)
+{
+    // load reads each of these files as something else than the row's charset. \uF795, \uF780 and
+    // \uF782 are the placeholders of the bytes 95, 80 and 82, which do not decode as UTF-8.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        codec::TextEncoding::Charset charset;
+        QStringList blocks;
+    } cases[] = {
+        {"UTF-8 found as katakana", "\xC3\xBD OK", codec::TextEncoding::Utf8, {"ý OK"}},
+        {"short EUC-JP", "\xA4\xA2\n", codec::TextEncoding::EucJpMs, {"あ", ""}},
+        {"UTF-8 as Shift_JIS", "日本語", codec::TextEncoding::Cp932, {codec::fromCp932("日本語")}},
+        {"Shift_JIS as UTF-8", "\x95\x5c\x80", codec::TextEncoding::Utf8, {"\uF795\\\uF780"}},
+        {"UTF-8 with a stray byte", "ok \xE3\x81\x82\x82", codec::TextEncoding::Utf8, {"ok あ\uF782"}},
+        {"RTF source",
+         "{\\rtf1\\ansi\\ansicpg932 \\'95\\'5c}",
+         codec::TextEncoding::Cp932,
+         {"{\\rtf1\\ansi\\ansicpg932 \\'95\\'5c}"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(path("doc.txt"), c.bytes);
+        QTextDocument doc;
+        documentio::load(path("doc.txt"), doc);
+        // A row that load reads the same way would not show that the choice wins.
+        ASSERT_NE(blockTexts(doc), c.blocks);
+        const codec::TextEncoding encoding = documentio::loadAs(path("doc.txt"), doc, c.charset);
+        EXPECT_EQ(encoding.charset, c.charset);
+        EXPECT_EQ(blockTexts(doc), c.blocks);
+        EXPECT_EQ(documentio::save(path("out.txt"), doc, true, encoding), encoding);
+        EXPECT_EQ(readFileBytes(path("out.txt")).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+    }
 }
 
 TEST_F(DocumentIoTest, LoadsRtfWhateverTheFileIsCalled)
@@ -259,6 +301,8 @@
             EXPECT_TRUE(error.message().contains(c.reason, Qt::CaseInsensitive)) << error.message().toStdString();
         }
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("untouched"));
+        // Naming the charset does not make the file readable.
+        EXPECT_THROW(documentio::loadAs(c.path, doc, codec::TextEncoding::Cp932), AppError);
     }
 }
 
@@ -330,6 +374,12 @@
         // not have to move to another charset.
         EXPECT_EQ(documentio::save(path("out.txt"), doc, true, encoding), encoding);
         EXPECT_EQ(readFileBytes(path("out.txt")).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+        // The same charset chosen by the user keeps the bytes as well. This goes to a file of its
+        // own, as out.txt holds the right bytes already.
+        QTextDocument again;
+        const codec::TextEncoding chosen = documentio::loadAs(path("doc.txt"), again, encoding.charset);
+        documentio::save(path("again.txt"), again, true, chosen);
+        EXPECT_EQ(readFileBytes(path("again.txt")).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
     }
 }
 
@@ -351,6 +401,28 @@
     writeFileBytes(path("doc.rtf"), "{\\rtf1\\ansi\\ansicpg932 \\'95\\'5c}");
     documentio::load(path("doc.rtf"), doc, &encoding);
     EXPECT_EQ(encoding, codec::kNewTextEncoding);
+}
+
+TEST_F(DocumentIoTest, AnEditIsSavedInTheChosenCharsetWhenThatHoldsIt)
+{
+    // One file, "ý OK" in UTF-8 and "ﾃｽ OK" in CP932. UTF-8 holds the emoji and stays without a
+    // mark; CP932 does not, so that file moves to UTF-8 with a mark.
+    const struct {
+        codec::TextEncoding::Charset charset;
+        QByteArray saved;
+    } cases[] = {
+        {codec::TextEncoding::Utf8, "\xF0\x9F\x98\x80\xC3\xBD OK"},
+        {codec::TextEncoding::Cp932, QByteArray("\xEF\xBB\xBF") + QStringLiteral("😀ﾃｽ OK").toUtf8()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(codec::encodingName(c.charset).toStdString());
+        writeFileBytes(path("doc.txt"), "\xC3\xBD OK");
+        QTextDocument doc;
+        const codec::TextEncoding encoding = documentio::loadAs(path("doc.txt"), doc, c.charset);
+        QTextCursor(&doc).insertText(QStringLiteral("😀"));
+        documentio::save(path("doc.txt"), doc, true, encoding);
+        EXPECT_EQ(readFileBytes(path("doc.txt")), c.saved);
+    }
 }
 
 TEST_F(DocumentIoTest, SavesRtfThatLoadsBack)
